The tests for windows on two screens can pass without testing what they claim. A row for the desk screen goes through even if the main window never gets there, and a window that opens on the desk while the user works on the laptop is accepted. A window that one menu command fails to open goes unnoticed if an earlier command already opened it. Each test should stop when the main window is not active on the intended screen, and these misplaced or missing windows should fail the test, so that a pass can be trusted.

Everything in this test class that depends on "where the user works" goes through `WorkOn`. It moves the main window to a point 10 pixels inside the given screen, shows it if it is hidden, activates it and waits for it to become active. It never asks whether the window is really on that screen afterwards. The `screen` column therefore states an intention that nothing verifies.

The helper also ends in a `QVERIFY`. That macro returns from the function it stands in, which is `WorkOn` and not the test that called it. If activation fails, the row is marked as failed, but the caller carries on and opens window after window without the main window being active. Whatever it then reports follows from the first failure and tells the reader nothing new.

The main check in `everyWindowOpensOnTheScreen` has a related hole. It takes the screen under the centre of the window's frame and asks only whether that screen's available area contains the frame. The comment beside it promises more: the window should be where the user works, or on the primary screen for windows that always open there. The code accepts any screen at all, as long as the frame fits on it.

Take the "1366 x 768" row and a window whose frame starts at (1866, 200) and measures 800 by 600. Its centre is (2265, 499), which lies on the desk screen, and the desk's area contains the frame. The present condition adds nothing to `outside`, so the row passes although the window opened on the wrong screen. With the screen in use compared as well, the desk is neither the screen in use nor the primary one, and the window is recorded along with the name of the screen it landed on.

The "1920 x 1080" row needs a different treatment, because the primary screen is a permitted answer there. If every window ignored the user and opened on the laptop, each one would still be individually acceptable. I do not know from this test which windows always go to the primary screen, so I do not want to invent a list of them. What does follow from the rule is that at least one window must open on the screen in use, so I count those and require the count to be above zero. For the desk row, that separates a placement that follows the user from one that does not.

The third weakness is the `opened` list. It is declared before the loop and grows across all openers, while `opened.contains(o.window)` is meant to show that the current opener brought up its window. Suppose two openers name the same window and the second one opens nothing. The name is still in the list from the first opener, so the check passes. Declaring the list inside the loop makes it describe one opener only, and the same situation then fails with the window's name.

For `WorkOn` I prefer a `bool` result to keeping the `QVERIFY` inside and testing `QTest::currentTestFailed()` after every call. A returned value that each caller puts into its own `QVERIFY2` stops the right function and reports the line of the test concerned. It also lets the caller choose the message: the main window's name, place and size from `Describe`, and inside the loop also the name of the opener that ran just before. That second detail matters because an opener may leave the main window inactive or elsewhere.

The location test inside `WorkOn` compares `ScreenAt(f().frameGeometry())` with `ScreenAt(screen)`. Both go through the existing helper, which looks under the centre of a rectangle, and `ScreenOf` is documented to place a window by its frame's centre too. I do not require the whole frame to be on the screen. A main window that fills most of the laptop may reach slightly past the edge when its corner is at (10, 10), and that does not change which screen the user is on. The comparison sits in `QTest::qWaitFor`, so a geometry that settles a moment later is tolerated.

The order of showing and moving deserves a small correction as well. At present a hidden main window is moved first and shown second. The main window's load runs when it is first shown, and it probably may place the window itself, which would undo the earlier move if a single test is run on its own. Showing first and moving afterwards avoids that. When the window is already visible, the show is skipped and the sequence of move, activate and wait is the same as now.

The message window test calls `WorkOn(screen)` and then moves the main window again to `mainAt`, so a check on the first position would say nothing about the second. I let `WorkOn` take the place as an argument and keep a one-argument form for the usual corner. The test then asks for `mainAt` directly, and the verified position is the one the message box is centred on. The pause of 20 ms before the box is made stays, as do the checks on the box itself.

Two assumptions should be pinned down, since the sharper checks rest on them. The first is that the laptop is the primary screen, which so far stands only in a comment. `initTestCase` can compare `QGuiApplication::primaryScreen()` with the laptop's screen, so a wrong set-up fails at the start and does not quietly weaken the laptop row.

The second assumption is that putting the main window on a screen makes that screen the one new windows go by. The placement header describes this through `WindowInUse`, `ScreenOf` and `AvailableAreaOf`. A short case goes from the laptop to the desk and back, and expects the main window to be the one in use, on the given screen, with that screen's available area. The return to the laptop matters, because an answer remembered from an earlier screen would survive a single move. If this case fails, the reader knows the basis is broken before reading a long list of misplaced windows.

Existing expectations stay as strict as they were. A frame under no screen, or reaching past its screen's area, is still recorded, and `outside` must still be empty at the end. I test the new screen condition only when the frame is inside its area, so one window does not appear twice for the same misplacement. The count of windows on the screen in use is verified after `outside`, so that the more specific list is reported first.

The new expectations follow from the placement rules the program documents, so I expect them to hold as things stand. The one I would watch is the laptop row, because a window that places itself beside the main window could end up on the desk. The comment in the test already rules that out, and if it did happen it would be exactly the defect this row exists to catch. Nothing outside the test class has to change: `WorkOn` is private to it, and each of its callers is adapted to the returned value.

@@ -34,15 +34,22 @@
     HeadOnComm1* head = nullptr;
     QScreen* ScreenAt(const QRect& r) { return QGuiApplication::screenAt(r.center()); }
 
-    // Puts the main window, shown and active, on the screen.
-    void WorkOn(const QRect& screen)
-    {
-        f().move(screen.topLeft() + QPoint(10, 10));
+    // Puts the main window, shown and active, on the screen, its upper left corner at the
+    // place given. False when it does not become active or is not on that screen: what
+    // follows would then not be tested where the test says, so every caller verifies it.
+    bool WorkOn(const QRect& screen, const QPoint& at)
+    {
+        // Shown before it is moved: its load, at the first show, may place it elsewhere.
         if (!f().isVisible())
             f().show();
+        f().move(at);
         f().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f()));
-    }
+        if (!QTest::qWaitForWindowActive(&f()))
+            return false;
+        return QTest::qWaitFor([&] { return ScreenAt(f().frameGeometry()) == ScreenAt(screen); });
+    }
+    // The same, just inside the screen's upper left corner.
+    bool WorkOn(const QRect& screen) { return WorkOn(screen, screen.topLeft() + QPoint(10, 10)); }
 
 private slots:
     void initTestCase()
@@ -50,6 +57,8 @@
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(ScreenAt(kLaptop)->availableGeometry(), kLaptop);
         QCOMPARE(ScreenAt(kDesk)->availableGeometry(), kDesk);
+        // The windows that open on the primary screen are expected on the laptop.
+        QCOMPARE(QGuiApplication::primaryScreen(), ScreenAt(kLaptop));
         head = new HeadOnComm1;
     }
     void cleanupTestCase()
@@ -76,7 +85,20 @@
         QVERIFY2(kLaptop.contains(f().frameGeometry()), qPrintable(Describe(&f())));
     }
 
-    // Every window opens inside the screen the user works on, whichever screen that is.
+    // The screen the main window is put on is the one new windows go by: the main window is
+    // the window in use, and its screen and area are that screen's, also after going back.
+    void theScreenInUseFollowsTheMainWindow()
+    {
+        for (const QRect& screen : {kLaptop, kDesk, kLaptop}) {
+            QVERIFY2(WorkOn(screen), qPrintable(Describe(&f())));
+            QVERIFY(WindowInUse() == &f());
+            QCOMPARE(ScreenOf(f()), ScreenAt(screen));
+            QCOMPARE(AvailableAreaOf(f()), screen);
+        }
+    }
+
+    // Every window opens inside the screen the user works on, whichever screen that is, or
+    // inside the primary screen where it always opens there; some do follow the user.
     void everyWindowOpensOnTheScreen_data()
     {
         QTest::addColumn<QRect>("screen");
@@ -86,17 +108,26 @@
     void everyWindowOpensOnTheScreen()
     {
         QFETCH(QRect, screen);
-        WorkOn(screen);
+        QVERIFY2(WorkOn(screen), qPrintable(Describe(&f())));
+        const QScreen* const inUse = ScreenAt(screen);
+        const QScreen* const primary = QGuiApplication::primaryScreen();
         const QString grabs = qEnvironmentVariable("QCOLORIMETER_GRAB_DIR");
-        QStringList opened, outside;
+        QStringList outside;
+        int openedOnScreenInUse = 0;
         for (const Opener& o : Openers()) {
+            // What this opener brought up; another one may open the same window.
+            QStringList opened;
             auto check = [&](QWidget* w) {
                 opened << w->objectName();
                 // Inside the screen it opened on: where the user works, or the primary
                 // screen for the windows that open there whatever the user works on.
-                const QScreen* on = QGuiApplication::screenAt(w->frameGeometry().center());
+                const QScreen* on = ScreenAt(w->frameGeometry());
+                if (on == inUse)
+                    ++openedOnScreenInUse;
                 if (!on || !on->availableGeometry().contains(w->frameGeometry()))
                     outside << Describe(w);
+                else if (on != inUse && on != primary)
+                    outside << Describe(w) + " on the wrong screen " + on->name();
                 for (const QString& control : ControlsOutOfReach(*w, o.untilGrown)) {
                     qDebug() << w->objectName() << "out of reach:" << control;
                     outside << w->objectName() + ": " + control;
@@ -108,16 +139,19 @@
             };
             OpenCheckAndClose(o, check);
             QVERIFY2(opened.contains(o.window), o.window);
-            WorkOn(screen);
+            // The next one opens from the same place, whatever this one did.
+            QVERIFY2(WorkOn(screen), qPrintable(QString(o.window) + ", then " + Describe(&f())));
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
+        // All of them on the primary screen would mean that none follows the user.
+        QVERIFY2(openedOnScreenInUse > 0, "no window opened on the screen the user works on");
     }
 
     // A window that grows itself past the screen while open is held to it, its close
     // button still in view: the cal file window grown.
     void aWindowThatGrowsStaysOnTheScreen()
     {
-        WorkOn(kLaptop);
+        QVERIFY2(WorkOn(kLaptop), qPrintable(Describe(&f())));
         ScriptedMessageSink sink;
         QRect frame;
         bool closeInView = false;
@@ -147,8 +181,7 @@
     {
         QFETCH(QRect, screen);
         QFETCH(QPoint, mainAt);
-        WorkOn(screen);
-        f().move(mainAt);
+        QVERIFY2(WorkOn(screen, mainAt), qPrintable(Describe(&f())));
         RunFor(20);
         gintMyMsgBoxButtons = vbOKOnly;
         gstrMyMsgBoxText = "A message";
